Several attribute branches in the markup parser spell out by hand how a converted value becomes an accepted or a bad attribute, although the class already has `Set` for that. Cursor, Grid.Row, Grid.Column, FontSize, FontFamily, Foreground and the single-colour brushes each repeat the same check, store and return, and the two grid indexes even share one assignment through a conditional expression. Make these branches read like their neighbours, with the rule for a valid value separate from the storing. Every markup text must give the same tree or the same error as today.

The taker methods answer with an `Attr`, and the usual way to produce one is `Set`: it takes an optional parse result and a target, and an empty result leaves the target alone and becomes `Attr::Bad`. The FontWeight branch in `FormatAttribute` shows the intended shape, a name check followed by one `return Set(...)`. The branches around it do the same job without that call, so the reader has to check each one for a difference that mostly is not there.

The repeated pattern is always the same four steps: convert the text into a local, return `Attr::Bad` if the conversion gives nothing, store the value, and return `Attr::Taken`. Cursor, Foreground and `BrushAttribute` are exactly this. FontSize, FontFamily and the grid indexes add one condition of their own, and that condition is the only interesting part of the branch. At present it sits in the middle of the bookkeeping.

The grid branch is the most awkward. It handles Grid.Row and Grid.Column in one block, compares `name` with both texts to enter it, and then compares it with `u"Grid.Row"` again to choose the left side of an assignment through a conditional expression. That is legal C++, but an assignment to a parenthesised `?:` is easy to misread. It exists only to avoid writing the integer check twice, and a function for the check removes that reason.

Two different causes keep these branches away from `Set`. Some have a validity rule that the reader they call does not apply, or have no reader to call at all. Others have a target that cannot be passed by reference: the cursor goes through `node.SetCursor`, and the brush has to be built with `MarkupBrush::Solid` from a colour. Foreground has neither excuse, because `f.foreground` is an optional colour and `ParseMarkupColor` already returns an optional colour.

For the first cause I give each rule a small function that returns an optional: `ParseFontSize`, `ParseFontFamily` and `ParseGridIndex`. Each one answers only whether the text is a usable value and which value it is. The branch then becomes a plain `Set` call. The grid block splits into two name checks that call the same `ParseGridIndex`, one for `e.gridRow` and one for `e.gridColumn`, so the conditional assignment disappears.

For the second cause I add `SetWith`, which takes the parse result and a callable that stores the value. It returns `Attr::Bad` without calling the callable when the result is empty; otherwise it calls it with the value and returns `Attr::Taken`. I prefer a separate name to a third overload of `Set`, because an unconstrained callable parameter would compete in overload resolution with the targets taken by reference, and a wrong choice there would produce confusing compiler messages.

I also consider parsing the cursor into a local optional with `Set` and then calling `SetCursor` if the local is filled. That needs a local for the value, another for the `Attr` and an extra condition, so it is no shorter than the present branch. Passing a lambda keeps the conversion and the storing in one expression. The lambda captures by reference, which is safe because `SetWith` calls it before returning and does not keep it.

The new functions could arguably live beside `ParseLength` in the `markupvalues` namespace. I keep them as private static members of the parser, because their rules belong to particular attributes: a font size must be above zero, while a length in general may be zero. Changing `ParseLength` itself would be wrong, since MinWidth, Width and similar attributes probably rely on accepting zero. It would also spread a local cleanup into a second file.

Take `Grid.Row=" 2 "`. Today the branch trims the text, `toInt` gives 2 with `ok` true, the conditional selects `e.gridRow`, and the result is `Attr::Taken`. With the new lines `ParseGridIndex` trims and converts in the same way and returns 2, and `Set` writes it to `e.gridRow` and returns `Attr::Taken`. With `Grid.Column="-1"` the conversion succeeds, but the index is below 0, so both versions answer `Attr::Bad` and leave `e.gridColumn` as it was.

Take `FontSize="0"` next. `ParseLength` accepts zero, as the present comment says, so the check `*size <= 0` is what refuses it today. `ParseFontSize` keeps that comparison exactly and returns `std::nullopt`, which `Set` turns into `Attr::Bad`, and `f.size` stays unset. For `FontSize="14"` both versions store 14. The comment about zero moves with the comparison, so the reason still stands next to the rule it explains.

FontFamily needs some care with views. The present branch trims the value twice, once to test for emptiness and once to store it. `ParseFontFamily` trims once into a `QStringView`, tests that, and returns `toString()`, so the optional owns its own copy of the text and does not depend on the reader's buffer. A value of only spaces still gives `Attr::Bad`, and `" Tahoma "` still stores `Tahoma` without the surrounding spaces.

The distinction between `Attr::Bad` and `Attr::NotMine` must survive. `FormatAttribute` answers `Attr::NotMine` only for a name it does not know, and its comment warns that a wrong value must not be reported as an unknown attribute. Neither `Set` nor `SetWith` ever returns `Attr::NotMine`, so a recognised name with an unreadable value cannot slip through to the next taker. The order of the name checks also stays, with Grid.Row tested before Grid.Column and both before the fall-through to `NodeAttribute`.

Nothing outside the parser has to change. `ParseMarkup` keeps its signature, and the panel code that calls it with its own picture source gets the same tree or the same error. The existing comment on the grid branch describes two things, where the attribute is accepted and which texts are valid indexes. The first half stays with the branch and the second half moves to `ParseGridIndex`, so neither comment ends up describing code that lives elsewhere.

A test for this should pin down the refused values as well as the accepted ones, since the storing is easy to get right and the limits are what could drift. Useful cases are Grid.Row with `" 2 "`, `"-1"`, `"1.5"` and an empty text, FontSize with zero and with a positive number, and FontFamily with only spaces. A Cursor of `Hand` and one unknown cursor name cover the setter path, and a valid and an invalid Background colour probably cover `BrushAttribute`.

@@ -128,6 +128,49 @@
         return true;
     }
 
+    // The readers below add the rules of single attributes to the general ones. Like those, each
+    // gives no value for a text it cannot accept.
+
+    // Zero parses as a length but is no usable font size, so it is refused here.
+    static std::optional<qreal> ParseFontSize(QStringView text)
+    {
+        const auto size = ParseLength(text);
+        if (!size || *size <= 0)
+            return std::nullopt;
+        return size;
+    }
+
+    // The name without the white space around it; a blank text names no family.
+    static std::optional<QString> ParseFontFamily(QStringView text)
+    {
+        const QStringView family = text.trimmed();
+        if (family.isEmpty())
+            return std::nullopt;
+        return family.toString();
+    }
+
+    // Indexes count from 0: " 2 " gives 2 after trimming, while "-1", "1.5" and an empty value
+    // are bad.
+    static std::optional<int> ParseGridIndex(QStringView text)
+    {
+        bool ok = false;
+        const int index = text.trimmed().toInt(&ok);
+        if (!ok || index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+    // For a target that cannot be assigned directly, such as one behind a setter: <store> takes
+    // the parsed value. An empty parse result becomes Bad, and <store> is not called.
+    template <class T, class Store>
+    static Attr SetWith(std::optional<T> parsed, Store store)
+    {
+        if (!parsed)
+            return Attr::Bad;
+        store(*parsed);
+        return Attr::Taken;
+    }
+
     // For a target with a plain default. An empty parse result leaves the default alone and
     // becomes Bad, which ReadAttributes reports with the attribute's name and value.
     template <class T>
@@ -159,14 +202,10 @@
             node.SetTag(value.toString());
             return Attr::Taken;
         }
-        if (name == u"Cursor") {
-            const auto cursor =
-                ParseKeyword<MarkupCursor>(value, {{u"Hand", MarkupCursor::Hand}, {u"Arrow", MarkupCursor::Arrow}});
-            if (!cursor)
-                return Attr::Bad;
-            node.SetCursor(*cursor);
-            return Attr::Taken;
-        }
+        if (name == u"Cursor")
+            return SetWith(
+                ParseKeyword<MarkupCursor>(value, {{u"Hand", MarkupCursor::Hand}, {u"Arrow", MarkupCursor::Arrow}}),
+                [&](MarkupCursor cursor) { node.SetCursor(cursor); });
         return Attr::NotMine;
     }
 
@@ -197,16 +236,11 @@
                                                           {u"Bottom", MarkupVAlign::Bottom}}),
                        e.verticalAlignment);
         // Accepted on any layout element, whatever its parent, and not compared with the grid's
-        // definitions here. Indexes count from 0: " 2 " gives 2 after trimming, while "-1", "1.5"
-        // and an empty value are bad.
-        if (name == u"Grid.Row" || name == u"Grid.Column") {
-            bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
-            if (!ok || index < 0)
-                return Attr::Bad;
-            (name == u"Grid.Row" ? e.gridRow : e.gridColumn) = index;
-            return Attr::Taken;
-        }
+        // definitions here.
+        if (name == u"Grid.Row")
+            return Set(ParseGridIndex(value), e.gridRow);
+        if (name == u"Grid.Column")
+            return Set(ParseGridIndex(value), e.gridColumn);
         return NodeAttribute(e, name, value);
     }
 
@@ -215,11 +249,8 @@
     // the one set here.
     Attr BrushAttribute(std::optional<MarkupBrush>& brush, QStringView value)
     {
-        const auto color = ParseMarkupColor(value.toString());
-        if (!color)
-            return Attr::Bad;
-        brush = MarkupBrush::Solid(*color);
-        return Attr::Taken;
+        return SetWith(ParseMarkupColor(value.toString()),
+                       [&](const QColor& color) { brush = MarkupBrush::Solid(color); });
     }
 
     // Writes only the overrides that are named, so the others stay unset. NotMine lets the caller
@@ -227,34 +258,19 @@
     // reported as an unknown attribute.
     Attr FormatAttribute(MarkupFormatOverrides& f, QStringView name, QStringView value)
     {
-        if (name == u"FontSize") {
-            const auto size = ParseLength(value);
-            // Zero parses as a length but is no usable font size, so it is refused here.
-            if (!size || *size <= 0)
-                return Attr::Bad;
-            f.size = size;
-            return Attr::Taken;
-        }
+        if (name == u"FontSize")
+            return Set(ParseFontSize(value), f.size);
         if (name == u"FontWeight")
             return Set(ParseFontWeight(value), f.weight);
-        if (name == u"FontFamily") {
-            if (value.trimmed().isEmpty())
-                return Attr::Bad;
-            f.family = value.trimmed().toString();
-            return Attr::Taken;
-        }
+        if (name == u"FontFamily")
+            return Set(ParseFontFamily(value), f.family);
         // Oblique is stored as italic, there being just one flag. Normal stores false, which is
         // not the same as leaving the override unset.
         if (name == u"FontStyle")
             return Set(ParseKeyword<bool>(value, {{u"Normal", false}, {u"Italic", true}, {u"Oblique", true}}),
                        f.italic);
-        if (name == u"Foreground") {
-            const auto color = ParseMarkupColor(value.toString());
-            if (!color)
-                return Attr::Bad;
-            f.foreground = color;
-            return Attr::Taken;
-        }
+        if (name == u"Foreground")
+            return Set(ParseMarkupColor(value.toString()), f.foreground);
         if (name == u"TextDecorations")
             return Set(ParseKeyword<bool>(value, {{u"None", false}, {u"Underline", true}}), f.underline);
         if (name == u"BaselineAlignment")
